When a logged-in link breaks, the client retries after 300 ms and then every 1000 ms for as long as the outage lasts. All clients cut off together therefore come back in step, and a server that accepts links and soon drops them sees each client again after 300 ms every time. Retries should ease off during a long outage, differ a little in timing between clients, and not start afresh after a link that held only briefly. A request made on the broken link should still get a prompt attempt, and short outages should recover about as fast as today.

The pacing of reconnects sits in restore(). It starts with a local pause of kFirstRetryMs, which is 300, and sets it to kRetryMs, which is 1000, once the first pause is over. Nothing changes it after that, so a client facing a server that is down for an hour tries about once a second for the whole hour, plus whatever time each attempt takes.

Two more weaknesses follow from the same local variable. Every client uses the same two constants, so clients that lose their links at the same moment also return at nearly the same moment, and they stay in step on every later attempt. That is the worst load for a server that is just starting up again.

The other weakness is that pause begins at 300 on each call of restore(). If the server accepts a link and then drops it, run() calls break_link() and restore() again, and the wait is once more 300 ms. A server in that state gets each client back several times a second, and each round raises ncount_con and sends the callback an up and a down status.

I want the pacing to have a memory that outlives one call of restore(). A small RetryPace object, local to run() and passed to restore(), fits that. It lives on the reader thread's stack, so it needs no lock and no other thread can touch it. Static state shared between connections would be wrong, because one broken link should not slow down another.

The sequence keeps its present start. The first pause is 300 ms, the next ten are 1000 ms, and then they double through 2000, 4000 and 8000 up to 16000. I do not want to double from the second attempt on, because most outages are probably a short restart, and for those the present one-second pace is good. The doubling starts only after roughly ten seconds of pauses, when the server is clearly not coming straight back.

Each value is then spread by up to a quarter either way: 300 becomes something from 225 to 375, 1000 something from 750 to 1250, and 16000 something from 12000 to 20000. A generator seeded from std::random_device in each RetryPace is enough, since the numbers only have to differ between clients. The averages stay where they are today for the early attempts.

Take a server that is down for 300 seconds and refuses each attempt at once. Under the present lines the attempts fall at 0.3 s, 1.3 s, 2.3 s and so on, which makes 300 attempts per client. With the new pacing, and ignoring the spread, eleven attempts fall within the first 10.3 s, four more by 40.3 s, and then one comes every 16 s, which makes 31 in all.

Now take a server that greets each link and drops it 100 ms later. Today each cycle is a 300 ms pause plus that 100 ms, so the client reconnects about two and a half times a second without end. With the memory, the first break still waits about 300 ms, the second about 1000 ms, and the waits go on through the same sequence. The count returns to zero only when a link has held for kSettledMs, 10000 ms, before it breaks. A link that ran all day and then breaks therefore gets the quick first attempt.

Long pauses have a cost: the server may be back while the client still has 15 seconds to wait, and the user presses refresh. request() already knows this case, because it returns WH_ERR_CLOSED when fd is negative or link_state is 1. There it can also record that somebody needs the link. The reader then cuts the pause to about one second after the pause began, or tries at once if that second has already passed. The request itself still fails immediately with the same code, so the caller's result does not change.

That lower limit matters, because a program that sends requests in a tight loop must not turn the pause into a busy loop of connects. The limit is spread in the same way, so clients with waiting users do not fall back into step. A program that keeps asking during an outage stays near today's pace, and I accept that: the easing is meant for clients that nobody is waiting on.

The obvious way to signal this would be wake(), since restore() already polls wake_fd. But the same descriptor goes to wire::open_link, where a wake ends the attempt with kWoken. Requests arriving during a slow connect would then abort it again and again, and the link might never come up. Waiting on cv under m avoids this, because a notification on cv does not disturb an attempt in progress. It also removes the only use of poll() that I know of here, so poll.h probably has no other reason to stay; a build will confirm that.

The move to cv means that whatever ends the pause must signal cv as well. wirehub_cancel_all sets its flag first, takes c->m and then calls only c->wake(), so it needs a cv.notify_all() too; otherwise a reader could sleep for up to 20 seconds through a shutdown, and stratdesk's main window calls that function for exactly this purpose. Because the flag is set before the lock is taken, the reader either sees it in its predicate or is already waiting when the notification comes. The close path has to set closing under m and notify cv; it probably does, and I will check it.

The new flag, retry_wanted, is guarded by m. It is cleared when a pause ends and again when the new fd is stored, so a request that fails during a successful attempt normally leaves nothing behind. If one slips in between storing fd and setting link_state to 0, the only effect is that one later pause is cut to about a second, which is harmless.

A test should pin down that a single break is repaired after one short pause, that a server which drops each link at once sees its second reconnect clearly later than its first, and that cancelling or closing during a pause returns promptly. The doubling needs more than ten seconds of outage to show, so a test of it is slow. With the server down that long and then back, a request should fail with WH_ERR_CLOSED and the link should be up within a second or two, well before the long pause would have ended.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <poll.h>
+#include <random>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,9 +31,46 @@
 std::atomic<int32_t> g_connect_ms{5000};
 std::atomic<int32_t> g_answer_ms{30000};
 
-// Pause between two attempts to restore a broken logged-in link.
+// Pauses before the attempts to restore a broken logged-in link: a short one, then
+// kSteadyTries of kRetryMs, then doubled ones up to kMaxRetryMs.
 constexpr int kFirstRetryMs = 300;
 constexpr int kRetryMs = 1000;
+constexpr int kSteadyTries = 10;
+constexpr int kMaxRetryMs = 16000;
+// A link that breaks sooner than this after coming up does not start the pauses afresh.
+constexpr int kSettledMs = 10000;
+
+// Paces the attempts of one connection; reader thread only.
+struct RetryPace {
+    int tries = 0;  // attempts since a link last held for kSettledMs
+    wire::Clock::time_point up_since{};
+    std::minstd_rand rng{std::random_device{}()};
+
+    void link_up() { up_since = wire::Clock::now(); }
+
+    void link_down()
+    {
+        if (wire::Clock::now() - up_since >= std::chrono::milliseconds(kSettledMs))
+            tries = 0;
+    }
+
+    // Up to a quarter shorter or longer, so that clients cut off together do not all come
+    // back at the same moment.
+    int spread(int ms)
+    {
+        return std::uniform_int_distribution<int>(ms - ms / 4, ms + ms / 4)(rng);
+    }
+
+    // The pause before the next attempt, in milliseconds.
+    int next_ms()
+    {
+        int ms = tries == 0 ? kFirstRetryMs : kRetryMs;
+        for (int i = kSteadyTries; i < tries && ms < kMaxRetryMs; ++i)
+            ms *= 2;
+        ++tries;
+        return spread(std::min(ms, kMaxRetryMs));
+    }
+};
 
 bool reconnecting_kind(int32_t kind) { return kind == 7 || kind == 9; }
 
@@ -78,6 +115,7 @@
     bool reader_waiting = false;  // the reader waits for a caller to finish
     bool desync = false;          // a caller left the stream out of step: the link must end
     int notices = 0;              // logged-in-elsewhere notices a caller read, to be reported
+    bool retry_wanted = false;    // a request failed on the broken link: cut the pause short
 
     void watch(int sock, int op, bool readable);
     void log_line(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -88,7 +126,8 @@
     int read_idle(uint8_t *buf, size_t len);
     int read_frame_idle();
     int serve();
-    bool restore();
+    bool wait_to_retry(RetryPace &pace);
+    bool restore(RetryPace &pace);
     void run();
     void release();
     int32_t request(int32_t code, const void *in, int32_t in_len, uint8_t *out, int32_t out_len);
@@ -261,17 +300,31 @@
     }
 }
 
-// Retries at a modest pace until the link is up again; false when the handle closes first.
-bool WireConnection::restore()
-{
-    int pause = kFirstRetryMs;
+// Waits out the pause before the next attempt. A request made on the broken link cuts a long
+// pause to about kRetryMs. It signals cv and not wake_fd, which would abort an attempt under
+// way. False when the handle closes or the library is cancelled first.
+bool WireConnection::wait_to_retry(RetryPace &pace)
+{
+    const auto from = wire::Clock::now();
+    const int pause = pace.next_ms();
+    const int least = std::min(pause, pace.spread(kRetryMs));
+    const auto ended = [this] { return closing.load() || g_cancelled.load(); };
+    std::unique_lock<std::mutex> lk(m);
+    if (cv.wait_until(lk, from + std::chrono::milliseconds(least), ended))
+        return false;
+    cv.wait_until(lk, from + std::chrono::milliseconds(pause),
+                  [&] { return retry_wanted || ended(); });
+    retry_wanted = false;
+    return !ended();
+}
+
+// Retries at the given pace until the link is up again; false when the handle closes or the
+// library is cancelled first.
+bool WireConnection::restore(RetryPace &pace)
+{
     while (!closing.load() && !g_cancelled.load()) {
-        pollfd p{wake_fd, POLLIN, 0};
-        if (poll(&p, 1, pause) > 0) {
-            clear_wake();
-            continue;
-        }
-        pause = kRetryMs;
+        if (!wait_to_retry(pace))
+            return false;
         int nfd = wire::open_link(target, wake_fd, g_connect_ms.load());
         if (nfd == wire::kWoken) {
             clear_wake();
@@ -284,7 +337,9 @@
         {
             std::lock_guard<std::mutex> lk(m);
             fd = nfd;
-        }
+            retry_wanted = false;
+        }
+        pace.link_up();
         watch(nfd, EPOLL_CTL_ADD, true);
         handle->ncount_con.fetch_add(1);
         handle->link_state.store(0);
@@ -300,13 +355,16 @@
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [this] { return started; });
     }
+    RetryPace pace;  // outlives each restore, so that a flapping link is paced too
+    pace.link_up();
     notify(0, 0);
     for (;;) {
         int rc = serve();
         if (closing.load())
             break;
+        pace.link_down();
         break_link(rc);
-        if (!reconnecting_kind(kind) || !restore())
+        if (!reconnecting_kind(kind) || !restore(pace))
             break;
     }
 }
@@ -407,8 +465,12 @@
     // A notice being read by the reader thread finishes first.
     if (!cv.wait_until(lk, d.at, [this] { return !reader_busy; }))
         return WH_ERR_TIMEOUT;
-    if (fd < 0 || desync || handle->link_state.load() == 1 || g_cancelled.load())
+    if (fd < 0 || desync || handle->link_state.load() == 1 || g_cancelled.load()) {
+        // Somebody needs the link: the reader does not sit out a long pause.
+        retry_wanted = true;
+        cv.notify_all();
         return WH_ERR_CLOSED;
+    }
     const int sock = fd;
     const uint32_t my_seq = ++seq;
     wire::RequestHeader rh;
@@ -567,6 +629,7 @@
                 shutdown(c->fd, SHUT_RDWR);
         }
         c->wake();
+        c->cv.notify_all();  // the reader may be pausing between two attempts
     }
 }
 
